The two benchmarks that print the large drawing to PDF each set up and take down printing by hand, and the copies have drifted. When the print-only phase cannot read its drawing, it returns without releasing the printer, which the other ways out do. The check for a drawing that was not written and the error for a page that could not be written are also repeated. Please have this setup, cleanup and error handling stated once, so that printing is cleaned up the same way on every exit. What is measured and the skip messages must stay as they are.

LargeDrawingToPdf and PrintedPageInTheViewer both need the same environment before they can print: a CQtPrinterSystem that writes to a given PDF path, installed with SetPrinterSystem, and a CDirectPrintDriver wrapped around the current driver, installed with SetPrintJobDriver. Both write these four statements out, and both undo them by hand afterwards. The objects are locals on the stack while the installed pointers are global, so a forgotten reset leaves the program holding a pointer to a dead object.

The undoing is where the copies disagree. The normal end of LargeDrawingToPdf calls SetPrintJobDriver(nullptr), DeletePrinterDC() and SetPrinterSystem(nullptr), and the viewer benchmark does the same three. The early return in LargeDrawingToPdf, taken when phase 2 cannot read its drawing, resets the driver and the printer system but skips DeletePrinterDC. Probably nothing has opened a printer by then, so I do not claim a visible failure. It is still a third version of the cleanup that a reader has to justify.

The natural cure is an object whose lifetime is the installation. CPdfPrinting takes the path, installs both pieces in its constructor and removes them in its destructor. Every return, including any added later, then gets the full cleanup without having to mention it. A pair of free functions for setup and cleanup would shorten the text, but each early return would still have to remember the second call, and that is exactly what has gone wrong here.

The order inside the constructor deserves care. Today the printer system is installed first, and only then is GetPrintJobDriver() called to find the driver to wrap. If I made the driver an ordinary member initialised from GetPrintJobDriver(), it would be looked up before the constructor body installs the system. That is probably harmless, but I would rather not depend on it. So the driver is a std::optional member that is filled in the body, after SetPrinterSystem, and the sequence stays what it is now.

The destructor keeps the order of the existing full cleanup: driver, then DeletePrinterDC, then printer system. The middle position matters, because the shared printer presumably came from the installed system and should go while that system is still there. The members are destroyed only after the destructor body has run, so neither global pointer outlives its object. Copying is deleted, since a second copy would uninstall what the first still uses.

One ordering does shift. In LargeDrawingToPdf the document opened is currently destroyed after the explicit cleanup, because the cleanup statements run before the function's locals go. With the new object declared ahead of it, opened is destroyed first, while the printer system is still installed. The viewer benchmark's doc changes in the same way. I am comfortable with this because the loop in LargeDrawingToPdf already declares a CZephDoc in each iteration for phases 0 and 1, and destroys it with the printing setup in place.

Calling DeletePrinterDC on the failed-read path also has a precedent. Phase 1 only opens the drawing, since PrintLarge is called there only when phase is 0, and yet it reaches the final DeletePrinterDC today. So the call is already made after a run that prints nothing, and making it after a failed read asks nothing new of it.

As a concrete case, take phase 2 with a drawing that ReadLarge rejects. Under the present lines the benchmark is skipped by ReadLarge, the driver and the printer system are reset, and the function returns with DeletePrinterDC never called. Under the new lines ReadLarge skips it in the same way and the function simply returns; the destructor then resets the driver, deletes the printer DC and resets the printer system. For phase 0 with a readable drawing, the same three calls happen after the loop in both versions, so they stay outside the timed part.

The second repetition is the check on LargeDrawing(). Both callers test the returned path for being empty and then skip with "the drawing was not written". Passing the benchmark state in lets LargeDrawing report that itself, and each caller keeps only a one-line return. If the write fails, the static path is empty, and every later call skips its own benchmark with the same message, as happens today. The comment above the function has to say so, because an empty result now comes with the benchmark already skipped.

I considered going further and letting ReadLarge fetch the path, so that the callers would not see it at all. That would be wrong for the measurement. LargeDrawing writes the file on its first call, and ReadLarge runs inside the timed loop for phases 0 and 1, so the first iteration could end up paying for generating the drawing. Fetching the path before the loop keeps that cost out of the figures, and so the explicit call stays where it is.

The third repetition is in the viewer benchmark's loop over the variants. Opening the writer and finishing the file are separate failure points, but both end in the same message and the same return. WritePdfPage does the whole job for one page and answers false for either failure, leaving one place that reports it. For the variant named "plain", whose path ends in viewer-plain.pdf, a failing Open gives "a page could not be written" now and gives the same text afterwards; a failing Finish does too.

WritePdfPage takes the width, the height and the content separately and not a PdfPage. Each variant carries its own content but shares the size of the printed page, so passing a PdfPage would mean either copying tens of megabytes of operators or passing a content that is then ignored. It still calls BeginPage before assigning to Content(), and the writer is still a local that goes away once the page has been handled.

The inner block in PrintedPageInTheViewer has to stay. The printed file is read back right after it by ReadPdfPage, and at present the printer has been released by that point. Keeping CPdfPrinting inside the braces means its destructor runs at the closing brace, before the file is opened. Without the braces the printer system would stay installed during all the viewer runs, and the file might be read before the printer lets go of it. With the block kept, the printed flag is no longer needed, because a failed read or print can return directly.

What needs checking is mostly behaviour that should not move. All three phases should still run, and the viewer benchmark should still report its counters where pdftoppm is installed. The failure paths are worth forcing by hand: an unwritable home folder should skip both benchmarks with "the drawing was not written", and a large drawing damaged before phase 2 should skip that phase and leave no driver or printer system installed. Running the viewer benchmark straight after such a failure is a good way to confirm that the cleanup is complete.

@@ -91,6 +91,30 @@
   IPrintJobDriver& m_inner;
 };
 
+// Print jobs go to the PDF file at path, without the print dialog, for as long as this lives:
+// it installs the printer system and the print driver, and takes both out again at its end.
+class CPdfPrinting {
+ public:
+  explicit CPdfPrinting(const QString& path) : m_printers(path) {
+    zeph::SetPrinterSystem(&m_printers);
+    m_driver.emplace(GetPrintJobDriver());
+    SetPrintJobDriver(&*m_driver);
+  }
+  ~CPdfPrinting() {
+    SetPrintJobDriver(nullptr);
+    // The shared printer goes while its printer system is still installed.
+    DeletePrinterDC();
+    zeph::SetPrinterSystem(nullptr);
+  }
+  CPdfPrinting(const CPdfPrinting&) = delete;
+  CPdfPrinting& operator=(const CPdfPrinting&) = delete;
+
+ private:
+  zeph::CQtPrinterSystem m_printers;
+  // Made once the printer system is installed, around the driver then in use.
+  std::optional<CDirectPrintDriver> m_driver;
+};
+
 class CPrintOnlyView final : public CZephView {
  public:
   explicit CPrintOnlyView(CZephDoc* document) : m_document(document) {}
@@ -101,8 +125,9 @@
   CZephDoc* m_document;
 };
 
-// The 100,000-item drawing, written once per run: its path, empty when it could not be written.
-QString LargeDrawing() {
+// The 100,000-item drawing, written once per run: its path. When it could not be written, the
+// benchmark is skipped and the path is empty.
+QString LargeDrawing(benchmark::State& state) {
   static const QString path = [] {
     const QString drawing = Home().filePath(QStringLiteral("large.zpd"));
     CZephDoc doc;
@@ -130,6 +155,7 @@
     doc.WriteDrawingFile(drawing);
     return g_fileStatus == 0 ? drawing : QString();
   }();
+  if (path.isEmpty()) state.SkipWithError("the drawing was not written");
   return path;
 }
 
@@ -152,22 +178,12 @@
 
 // Phase 0: open and print, as the user does; 1 opening alone; 2 printing alone.
 void LargeDrawingToPdf(benchmark::State& state) {
-  const QString drawing = LargeDrawing();
-  if (drawing.isEmpty()) {
-    state.SkipWithError("the drawing was not written");
-    return;
-  }
+  const QString drawing = LargeDrawing(state);
+  if (drawing.isEmpty()) return;
   const auto phase = state.range(0);
-  zeph::CQtPrinterSystem printers(Home().filePath(QStringLiteral("large.pdf")));
-  zeph::SetPrinterSystem(&printers);
-  CDirectPrintDriver driver(GetPrintJobDriver());
-  SetPrintJobDriver(&driver);
+  const CPdfPrinting printing(Home().filePath(QStringLiteral("large.pdf")));
   CZephDoc opened;
-  if (phase == 2 && !ReadLarge(opened, drawing, state)) {
-    SetPrintJobDriver(nullptr);
-    zeph::SetPrinterSystem(nullptr);
-    return;
-  }
+  if (phase == 2 && !ReadLarge(opened, drawing, state)) return;
   for (auto _ : state) {
     if (phase == 2) {
       if (!PrintLarge(opened, state)) break;
@@ -177,9 +193,6 @@
     if (!ReadLarge(doc, drawing, state)) break;
     if (phase == 0 && !PrintLarge(doc, state)) break;
   }
-  SetPrintJobDriver(nullptr);
-  DeletePrinterDC();
-  zeph::SetPrinterSystem(nullptr);
 }
 BENCHMARK(LargeDrawingToPdf)
     ->ArgName("phase")
@@ -322,29 +335,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes a PDF file of one page of the given size in points; false when it could not be
+// written.
+bool WritePdfPage(const QString& path, double width, double height, const std::string& content) {
+  zeph::CPdfWriter writer;
+  if (!writer.Open(path, QString())) return false;
+  writer.BeginPage(width, height);
+  writer.Content() = content;
+  return writer.Finish();
+}
+
 void PrintedPageInTheViewer(benchmark::State& state) {
   const QString viewer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (viewer.isEmpty()) {
     state.SkipWithError("pdftoppm is not installed");
     return;
   }
-  const QString drawing = LargeDrawing();
-  if (drawing.isEmpty()) {
-    state.SkipWithError("the drawing was not written");
-    return;
-  }
+  const QString drawing = LargeDrawing(state);
+  if (drawing.isEmpty()) return;
   const QString printedPath = Home().filePath(QStringLiteral("viewer.pdf"));
-  {
-    zeph::CQtPrinterSystem printers(printedPath);
-    zeph::SetPrinterSystem(&printers);
-    CDirectPrintDriver driver(GetPrintJobDriver());
-    SetPrintJobDriver(&driver);
+  {  // the printer is released before the printed file is read
+    const CPdfPrinting printing(printedPath);
     CZephDoc doc;
-    const bool printed = ReadLarge(doc, drawing, state) && PrintLarge(doc, state);
-    SetPrintJobDriver(nullptr);
-    DeletePrinterDC();
-    zeph::SetPrinterSystem(nullptr);
-    if (!printed) return;
+    if (!ReadLarge(doc, drawing, state) || !PrintLarge(doc, state)) return;
   }
   const std::optional<PdfPage> page = ReadPdfPage(printedPath);
   if (!page.has_value()) {
@@ -354,14 +367,7 @@
   std::vector<PageVariant> variants = VariantsOf(page->content);
   for (PageVariant& v : variants) {
     v.path = Home().filePath(QStringLiteral("viewer-%1.pdf").arg(QString::fromLatin1(v.name)));
-    zeph::CPdfWriter writer;
-    if (!writer.Open(v.path, QString())) {
-      state.SkipWithError("a page could not be written");
-      return;
-    }
-    writer.BeginPage(page->width, page->height);
-    writer.Content() = v.content;
-    if (!writer.Finish()) {
+    if (!WritePdfPage(v.path, page->width, page->height, v.content)) {
       state.SkipWithError("a page could not be written");
       return;
     }
